The detailed list's "Sıralama" looks only at the chosen column. When several vouchers share a value there, their lines come out in whatever order they were read, so one voucher's lines can be mixed with another's. It is worst by receipt number: vouchers without a receipt all carry 0 and ignore the document number shown in its place.

Within an equal taxpayer or registry number, vouchers should follow by date, then voucher number. Within an equal receipt number, those without a receipt should follow by document number, then voucher number. Each voucher's lines should stay together. The unsorted list stays as it is.

The list is put in order in memory by forEachDetailedRow. Each line becomes a Placed entry that holds a single qint64 key, taken by keyOf from the line's voucher: MUKNO, TEKSICNO, MAKNO or THSFISNO, depending on the DetailedOrder. A std::stable_sort then compares only that key. Two lines with the same key therefore keep the order in which the line reading delivered them, whether or not they belong to the same voucher.

For VoucherNo this is harmless, because the key is the voucher itself. For the other three orders the key is often shared. One taxpayer can pay on several vouchers in a range, and every voucher without a receipt number has MAKNO 0. Nothing in the sort separates those vouchers. The order the lines arrive in probably depends on how the engine walks its index and pages, so it is not something the list should show to a clerk.

Take the ReceiptNo order with two vouchers that both have MAKNO 0: voucher 501 with BELGENO 77 and voucher 502 with BELGENO 12. Suppose their lines are read as 501, 502, 501, 502. Today all four keys are 0, so the stable sort leaves them alone and the document numbers run 77, 12, 77, 12. With the new ordering, 502 ranks before 501, and the list runs 12, 12, 77, 77. The printed list shows MAKBEL(), which is BELGENO for such vouchers, so the reader sees a column that looks unsorted today.

The same happens under TaxpayerNo. If taxpayer 40 has voucher 900 dated 5 April and voucher 898 dated 9 April, both have key 40 and their lines can alternate. I want the lines of 900 first and then the lines of 898, because the date decides before the voucher number. The voucher number only settles vouchers of the same day, which keeps the result fully determined.

So I give a voucher a three-part key, ListKey: the order's own column, a second value that separates vouchers sharing it, and finally THSFISNO. For TaxpayerNo and RegistryNo the second value is the Julian day of TARIH. For ReceiptNo it is MAKBEL(). When two vouchers share a MAKNO above 0, their MAKBEL() is equal too, so the comparison falls through to the voucher number. When MAKNO is 0, MAKBEL() is the document number, which is exactly what the row shows. The first part stays MAKNO rather than MAKBEL(), so vouchers without a receipt stay ahead of the ones with a receipt instead of being mixed in among them.

The obvious shortcut is to store the whole ListKey in Placed and leave the rest alone. That would add two more qint64 values to each entry and repeat a three-part comparison for every pair of lines, although the key depends only on the voucher. There are normally fewer vouchers than lines, so I sort the vouchers once in voucherRanks and let the lines compare one rank each. Placed then needs only the voucher and line indices, and the key field goes away together with keyOf.

Another way would be an ORDER BY in the statements. The comment above the sort already argues against that: the lines are in memory anyway, and a sort by the engine would walk the receipt index or sort the wide joined rows. That argument holds just as well for the extra columns, and all of them are already on DetailedListRow.

The line sort stays a std::stable_sort, and it has to. Two lines of one voucher have the same rank, and nothing in the key says which of them comes first, so they should keep the order they were read in. The sort of the vouchers can be a plain std::sort, because THSFISNO is the last part of the key, and lines find their voucher through that number. DetailedOrder::None still skips sorting altogether, so voucherRanks is not called for it and the rows leave in reading order as before.

A voucher without a valid date is the one odd case. QDate::toJulianDay gives a very small number for an invalid date, so such a voucher comes first among those of its taxpayer or registry number. That is a fixed position and does no harm. A MAKNO below 0, if one is ever stored, sorts ahead of 0 as it does today. The screen and the print both take their rows from this function, so they get the same order without any change of their own.

A test should use a day with two vouchers that have MAKNO 0 and document numbers running against their voucher numbers, and check that ReceiptNo lists them by BELGENO with each voucher's lines adjacent. A second case should give one taxpayer two vouchers whose dates run against their numbers, and check the order under TaxpayerNo and RegistryNo. It is also worth asserting that the chosen column itself never decreases along the list, and that the list holds the same lines and total in every order.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -225,6 +227,44 @@
 bool closeTogether(qint64 vouchers, qint64 low, qint64 high)
 {
     return vouchers > 0 && high - low + 1 <= vouchers * 2;
+}
+
+// Where a voucher stands in the sorted list: the order's column, then what tells apart the
+// vouchers that share its value, then the voucher number.
+struct ListKey {
+    qint64 column = 0;
+    qint64 within = 0;
+    qint64 voucher = 0;
+    friend auto operator<=>(const ListKey&, const ListKey&) = default;
+};
+
+ListKey listKeyOf(const DetailedListRow& v, DetailedOrder order)
+{
+    switch (order) {
+    case DetailedOrder::TaxpayerNo: return {v.MUKNO, v.TARIH.toJulianDay(), v.THSFISNO};
+    case DetailedOrder::RegistryNo: return {v.TEKSICNO, v.TARIH.toJulianDay(), v.THSFISNO};
+    // The vouchers without a receipt number share its 0: they follow the document number the
+    // row shows instead.
+    case DetailedOrder::ReceiptNo: return {v.MAKNO, v.MAKBEL(), v.THSFISNO};
+    case DetailedOrder::VoucherNo: return {v.THSFISNO, 0, v.THSFISNO};
+    case DetailedOrder::None: break;
+    }
+    return {};
+}
+
+// Each voucher's place among the vouchers in the given order, so that sorting the many lines
+// compares one number per line.
+std::vector<std::size_t> voucherRanks(const std::vector<DetailedListRow>& vouchers, DetailedOrder order)
+{
+    std::vector<ListKey> keys;
+    keys.reserve(vouchers.size());
+    for (const DetailedListRow& v : vouchers) keys.push_back(listKeyOf(v, order));
+    std::vector<std::size_t> sorted(vouchers.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+    std::sort(sorted.begin(), sorted.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::size_t> ranks(vouchers.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) ranks[sorted[i]] = i;
+    return ranks;
 }
 
 struct ReadVouchers {
@@ -332,30 +372,23 @@
     const std::unordered_map<qint64, std::size_t>& voucherAt = read.voucherAt;
 
     struct Placed {
-        qint64 key;            // the order's column
         std::size_t voucher;
         std::size_t line;
-    };
-    const auto keyOf = [order](const DetailedListRow& v) -> qint64 {
-        switch (order) {
-        case DetailedOrder::TaxpayerNo: return v.MUKNO;
-        case DetailedOrder::RegistryNo: return v.TEKSICNO;
-        case DetailedOrder::ReceiptNo: return v.MAKNO;
-        case DetailedOrder::VoucherNo: return v.THSFISNO;
-        case DetailedOrder::None: break;
-        }
-        return 0;
     };
     std::vector<Placed> placed;
     placed.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto v = voucherAt.find(lines[i].THSFISNO);
-        if (v != voucherAt.end()) placed.push_back({keyOf(vouchers[v->second]), v->second, i});
+        if (v != voucherAt.end()) placed.push_back({v->second, i});
     }
     // Sorted here rather than by the engine: the lines are already in memory, and a sort in the
-    // statement would walk the whole receipt index or sort the wide joined rows.
-    if (order != DetailedOrder::None)
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.key < b.key; });
+    // statement would walk the whole receipt index or sort the wide joined rows. The lines of one
+    // voucher stay together, in the order they were read.
+    if (order != DetailedOrder::None) {
+        const std::vector<std::size_t> ranks = voucherRanks(vouchers, order);
+        std::stable_sort(placed.begin(), placed.end(),
+                         [&ranks](const Placed& a, const Placed& b) { return ranks[a.voucher] < ranks[b.voucher]; });
+    }
     QString lastCode;
     QString lastName;
     DetailedListRow r;
